The prepared answer can lose its place before the request it belongs to has gone out. When it waits ahead of the second write packet and the tool reads once more before sending, that read withdraws the answer and it never comes back, so the run does not exercise the case. A request whose write fails also counts as a try, so the answer can be handed over for a request the unit never got. The answer should stay due until its request is really written, whatever an earlier read brings, and failed writes should not count.

This class holds one prepared answer in a slot, and the slot is tied to a numbered try of the shaped command. ReadReport hands it over only when m_triesSeen has reached m_slotBefore. An earlier read clears m_slotFilled, so that the tool does not take the answer for one to a request that is still to come. That withdrawal is right, but it is meant to last only for the read. The header promises that the slot is filled again at the next chance.

Today, filling it again depends on AfterEmptyRead, which calls Fill only for firstTryNext or retryDue. Neither describes Moment::BeforeNextWritePacket, whose slot is probably filled by FollowAnswer at the read that brings the first write packet's answer. That answer comes once, so a further read before the second packet clears the slot for good. A reader that starts its next read as soon as the last one returns would probably do this regularly.

Suppose the first write packet is out and answered. m_triesSeen is 1, the slot is filled, and m_slotBefore is 2, by the same rule that gives 1 before any try. The next read finds that 1 >= 2 is false and clears the slot. If nothing arrives, the present code returns 0 with the slot still empty, and the drain before the second packet finds nothing prepared. With the new code the read remembers that it withdrew a filled slot, sees at its end that 1 < 2, and calls Fill. The drain then gets the prepared answer.

The second weakness is in WriteReport. It passes the report's bytes to m_requests whatever the inner write returned, so a request that failed is followed as if it had been sent. Take a slot filled ahead of the first try that no drain has taken: m_triesSeen is 0 and m_slotBefore is 1. If the write fails, the present code still counts it, and the next read finds 1 >= 1 and hands the answer over with no request behind it. With the new code m_triesSeen stays 0, the read withdraws the slot and then puts it back, and the answer still waits for the real first try.

I could add a third condition to AfterEmptyRead for the write packet. That would need a record that the first packet's answer has come, and the class has no member that says so plainly. It would also miss reads that bring a report, because ReadReport calls AfterEmptyRead only when no report is passed on. A local flag in ReadReport covers both endings, and m_slotBefore already says which try the slot belongs to. The fill conditions in AfterEmptyRead can stay as they are, with a comment on where the write packet's slot is restored.

The comparison at the end of the read matters because the mutex is released during the inner read, so a write can finish in the meantime. If the second packet goes out while the read waits, m_triesSeen becomes 2, 2 < 2 is false, and the slot stays empty. Filling it then would place the answer behind its request. The check and the call to Fill run under the same lock as FollowAnswer and AfterEmptyRead, so no drain can come between them. If one of those two has just filled the slot, calling Fill once more should only set the same state again.

For a failed write I also start m_requests afresh. The decoder carries its frame and escape state from one report to the next, so a request that breaks off after a DLE could make it take the next SOH as a literal byte and miss the following request. The interface returns false for a time-out as well as a failure. I treat both as not sent, which fits a count of requests written.

A test should fill the slot behind the first write packet's answer, make one empty read, and then check that a drain returns the prepared report and that Applied() is true. A second case should bring a report in that extra read, and a third should send the second packet while the read waits and expect no refill. For writes, an inner platform that fails once should leave the slot unavailable to reads until a later write succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stands between the tool and a unit and times one prepared answer by the traffic it sees.
- * WriteReport counts the tries of the shaped command and notes whether the latest request is the
- * one before it; FollowAnswer and AfterEmptyRead use that state at the end of a read to fill the
- * slot, or to drop or replace the unit's answer. ReadReport or DrainReport then hands the slot
- * over, and m_applied keeps it from being filled again. The mutex guards this state but is not
+ * WriteReport counts the tries of the shaped command that went out and notes whether the latest
+ * request is the one before it; FollowAnswer and AfterEmptyRead use that state at the end of a read
+ * to fill the slot, or to drop or replace the unit's answer. A read that comes before the slot's try
+ * withdraws the slot while it runs and puts it back at its end. ReadReport or DrainReport hands the
+ * slot over, and m_applied keeps it from being filled again. The mutex guards this state but is not
  * held during the inner calls, so writes can go on while a read waits.
  */
 #include "tests/fault/queued_answers.h"
@@ -81,9 +82,15 @@
 
 bool QueuedAnswers::WriteReport(HidHandle handle, const std::uint8_t* report65) {
   const bool written = m_inner.WriteReport(handle, report65);
+  const std::lock_guard lock(m_mutex);
+  if (!written) {
+    // The request did not go out whole, so it is no try, and the slot still waits for one. The
+    // decoder starts afresh: a frame broken off behind a DLE would hide the SOH of the next.
+    m_requests = UnitFrameDecoder();
+    return false;
+  }
   // Counted once written, so that the first try's time is the tool's own
   // reckoning after its send.
-  const std::lock_guard lock(m_mutex);
   for (std::size_t i = 1; i <= REPORT_DATA; ++i) {
     if (m_requests.Take(report65[i])) FollowRequest(m_requests.Packet(), m_requests.Length());
   }
@@ -91,14 +98,16 @@
 }
 
 int QueuedAnswers::ReadReport(HidHandle handle, std::uint8_t* data64, int timeoutMs) {
+  bool withdrawn = false;
   {
     const std::lock_guard lock(m_mutex);
     // Filled before any try, the slot has m_slotBefore 1. A read at m_triesSeen 0 withdraws it
-    // below; one after the first write finds 1 >= 1 and gets it.
+    // below until its end; one after the first write finds 1 >= 1 and gets it.
     if (m_slotFilled && m_triesSeen >= m_slotBefore) {
       TakeSlot(data64);
       return static_cast<int>(REPORT_DATA);
     }
+    withdrawn = m_slotFilled;
     m_slotFilled = false;
   }
   // Read into a local buffer, so that a dropped answer never reaches the caller's; the caller gets
@@ -106,12 +115,14 @@
   std::uint8_t report[REPORT_DATA];
   const int got = m_inner.ReadReport(handle, report, timeoutMs);
   const std::lock_guard lock(m_mutex);
-  if (got == static_cast<int>(REPORT_DATA) && FollowAnswer(report)) {
-    std::memcpy(data64, report, REPORT_DATA);
-    return got;
-  }
-  AfterEmptyRead();
-  return 0;
+  const bool passed = got == static_cast<int>(REPORT_DATA) && FollowAnswer(report);
+  if (!passed) AfterEmptyRead();
+  // The slot goes back whatever this read brought, unless its try went out while the read waited:
+  // the answer would then come behind its request.
+  if (withdrawn && m_triesSeen < m_slotBefore) Fill();
+  if (!passed) return 0;
+  std::memcpy(data64, report, REPORT_DATA);
+  return got;
 }
 
 int QueuedAnswers::DrainReport(HidHandle handle, std::uint8_t* data64, int timeoutMs) {
@@ -174,5 +185,7 @@
   // the retry has already gone out and the answer would come too late to precede it.
   const bool retryDue = m_shape.moment == Moment::BeforeRetry && m_firstAnswerMet && m_triesSeen == 1 &&
                         DeadlinePassed(TickCount(m_clock), m_firstTryTick + RetryInterval(m_shape.command));
+  // BeforeNextWritePacket has no condition here: its slot is first filled at the read that brings
+  // the answer, and ReadReport puts it back after each read that withdrew it.
   if (firstTryNext || retryDue) Fill();
 }
